The test that deletes category 付 while another operator is at work covers only a voucher booked under 付 itself and no booking. A delete refused because of any new voucher in the ledger would pass both. Also cover, on each tested engine, a voucher booked under 记 while the question is open: 付 must still be deleted, and the other operator's voucher must stay as booked.

The data function has a bool column, usedMeanwhile, and gives each engine two rows. With true, the beforeAnswer hook books a voucher under 付 while the question titled 删除确认 is open, and the delete must be refused. With false, nobody books and the delete must go through. In both rows, "a voucher appeared meanwhile" and "付 is in use" mean the same thing. An editor that looked for any voucher in GL_accvouch, without comparing the sign, would therefore satisfy both rows, although it would block the deletion of unused categories in a ledger that is being worked on.

The missing case is a booking under a different category. A bool cannot express it, because there are now three situations: booked under 付, booked under another sign, and not booked. I prefer to replace the flag with the sign the other operator books under, with a null QString for nobody. A second bool beside usedMeanwhile would allow a meaningless combination, and a separate test function would repeat the whole voucher setup. Inside the test, usedMeanwhile stays as a local that is true when the booked sign equals 付, so the existing branches for refusal and deletion keep their meaning and their checks.

For the other sign I choose 记. GridLedger stores it as unrestricted with order 1, so the existing two lines, 1001 debit and 1002 credit for the same ten yuan, can be booked under it unchanged. 收 would also accept them, but only because its restricted account happens to be on the debit side, and that would tie this case to a rule it is not about. 付 is the last category, with order 3, so its removal leaves no gap before 记, and the order stored in the voucher lines should remain 1.

With 付 as the booked sign, the outcome is as today: two messages, and the snapshot grows by voucher|付|3|1|1 and voucher|付|3|1|2. With 记, usedMeanwhile is false, so the test expects one message, three grid rows including the header, and a snapshot without dsign|付|付款凭证|2|3 and dsigns|付|1002. The present expectation in that branch has no voucher rows, so it has to gain voucher|记|1|1|1 and voucher|记|1|1|2. Snapshot reads the vouchers last, which means they belong at the end of the list. With nobody booking, the expected list is exactly what it is now.

Comparing the whole snapshot matters here, because it also shows that the delete leaves the other operator's voucher lines and the remaining categories alone. The hook still compares the result of BookVoucher with an empty string, so a refused booking fails the test instead of quietly turning the new case into the one where nobody books. The comment above the test speaks only of a refusal, so it has to describe both outcomes of a booking. The editor's own usage check probably already filters by sign, in which case the new case simply pins that behaviour down.

@@ -81,28 +81,34 @@
     void deleteOfACategoryPutIntoUseMeanwhile_data()
     {
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<bool>("usedMeanwhile");
+        QTest::addColumn<QString>("bookedUnder"); // the other operator's sign; null: nobody books
         for (Engine engine : TestEngines()) {
             const QByteArray name = EngineName(engine).toUtf8();
-            QTest::newRow((name + ": booked while the question is open").constData()) << engine << true;
-            QTest::newRow((name + ": nobody books").constData()) << engine << false;
+            QTest::newRow((name + ": booked while the question is open").constData())
+                << engine << QStringLiteral("付");
+            QTest::newRow((name + ": another category booked while the question is open").constData())
+                << engine << QStringLiteral("记");
+            QTest::newRow((name + ": nobody books").constData()) << engine << QString();
         }
     }
 
     // The category 付 is not in use when the user asks to delete it; while the question is
-    // open, another operator books a voucher under it. The delete is refused with the message
-    // for a category used elsewhere, and nothing changes but the other operator's voucher.
+    // open, another operator books a voucher. Booked under 付, the delete is refused with the
+    // message for a category used elsewhere, and nothing changes but the other operator's
+    // voucher. Booked under 记, the voucher is no obstacle: 付 goes with its restricted account,
+    // and the voucher stays as booked.
     void deleteOfACategoryPutIntoUseMeanwhile()
     {
         QFETCH(Engine, engine);
-        QFETCH(bool, usedMeanwhile);
+        QFETCH(QString, bookedUnder);
         VCAT_REQUIRE_ENGINE(engine);
         m_ledger = std::make_unique<GridLedger>(engine);
         L().Open();
         const QString sign = QStringLiteral("付");
+        const bool usedMeanwhile = bookedUnder == sign;
         const QString url = L().url;
-        if (usedMeanwhile) {
-            L().messages->beforeAnswer = [url, sign](const ScriptedMessages::Shown &question) {
+        if (!bookedUnder.isEmpty()) {
+            L().messages->beforeAnswer = [url, bookedUnder](const ScriptedMessages::Shown &question) {
                 if (question.title != QStringLiteral("删除确认"))
                     return;
                 auto other = data::SqlDatabase::Open(url);
@@ -110,7 +116,7 @@
                 v.period = 1;
                 v.number = 1;
                 v.date = QDate(2026, 1, 15);
-                v.sign = sign;
+                v.sign = bookedUnder;
                 const auto ten = ledger::Amount::FromCents(1000);
                 v.lines = {{QStringLiteral("1001"), QStringLiteral("付款"), ten, {}},
                            {QStringLiteral("1002"), QStringLiteral("付款"), {}, ten}};
@@ -136,6 +142,8 @@
             QStringList expected = before;
             expected.removeAll(QStringLiteral("dsign|付|付款凭证|2|3"));
             expected.removeAll(QStringLiteral("dsigns|付|1002"));
+            if (!bookedUnder.isEmpty())
+                expected += QStringList({QStringLiteral("voucher|记|1|1|1"), QStringLiteral("voucher|记|1|1|2")});
             QCOMPARE(L().Snapshot(), expected);
             QCOMPARE(L().Grid()->Rows(), 3);
         }
